Each frame that a sprite test draws is read back with the fixture's one-shot read of the back buffer, which sets up its system-memory copy again for every frame. The sprite tests check many frames per test, so this repeated setup slows the suite for no benefit. Frames within one sprite test should share a single read-back surface, with the same pictures checked and the surface released before the device goes away.

SpritesTest has no frame helper of its own, so its tests use Frame from EffectsTest. That helper clears the back buffer, runs the draw and calls ReadBackBuffer, which is a one-shot read. It has nowhere to keep a surface between calls, so it probably creates a system-memory surface, copies into it, converts the pixels and releases it each time. The platform layer also ties a GL pixel buffer to such a surface, so the setup is more than a plain memory allocation. At 512 x 384 and 4 bytes a pixel, each surface holds 786432 bytes.

The read-back library already has the right tool in pictures::SurfaceReader, which makes its copies in Open and reuses them on every Lock. I give SpritesTest a reader and a Frame that hides the inherited one. The reader opens on the first frame, so a test that draws nothing never creates the surface. Changing the shared fixture would reach every effects test, and averaging fewer pixels in ShownSlot would weaken its check that the transparent band is black. Keeping the reader in this class avoids both. The call syntax stays the same, so the tests need no change.

For a test that draws three frames, the inherited helper makes three one-shot reads and so probably creates three surfaces. With the new helper, the first frame finds readerOpen false and calls Open once, and the second and third frames go straight to Lock. A picture whose left band averages 0x00FF00 still makes ShownSlot return 1, because that function receives an ordinary Picture as before. The clear values are also the same as in the inherited helper: black with depth 1.

Lifetime needs the most care. The reader holds Direct3D surfaces, and EffectsTest::TearDown deletes the Device, which releases the Direct3D device. TearDown in SpritesTest therefore closes the reader before it calls the base teardown, instead of leaving this to the reader's destructor, which runs later. Closing a reader that was never opened should be harmless, since its pointers start out null and its count is 0. Within a frame, the view is valid only until Unlock, so the pixels are converted into the returned Picture first. Each caller then owns its picture, and a later frame cannot overwrite it.

A failed Open or Lock must still fail the test, so both are expectations, and Open's problem text goes into the failure message. In that case the helper returns an empty picture, which testsupport::IsBlack rejects, so a failed read cannot pass as a black frame. I pass false for keepAlpha because the colour checks do not compare alpha, and a picture kept for viewing is then opaque. No new test is needed: the existing colour checks pin down the result, and successive frames with different expected images would expose stale pixels in the reused surface.

@@ -25,6 +25,9 @@
     // The beat test writes this shared value, so it is put back to 125 before the base teardown,
     // and each later test starts from the same sixteenth.
     spriteSixteenthMs = 125;
+    // The reader's surfaces belong to the Direct3D device, which the base teardown releases.
+    reader.Close();
+    readerOpen = false;
     EffectsTest::TearDown();
   }
   // Each sprite file gets its own slot colour, so a colour read back names the slot index that was
@@ -53,6 +56,34 @@
     }
     return -1;
   }
+
+  // One frame, cleared and drawn as EffectsTest::Frame does it, but read back through one surface
+  // kept for the whole test: these tests read many frames, and a one-shot read sets up its copy
+  // again for each. The picture is empty when the frame could not be read.
+  template <typename Draw>
+  Picture Frame(Draw draw) {
+    device->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    draw();
+    if (!readerOpen) {
+      std::string problem;
+      // A null surface stands for the back buffer.
+      readerOpen = reader.Open(device->device, nullptr, &problem);
+      EXPECT_TRUE(readerOpen) << problem;
+    }
+    Picture picture;
+    pictures::FrameView view;
+    const bool locked = readerOpen && reader.Lock(&view);
+    EXPECT_TRUE(locked) << "the back buffer could not be read";
+    if (locked) {
+      // The view is valid only until Unlock, so the caller gets its own copy of the pixels.
+      pictures::ToImage(view, false, &picture);
+      reader.Unlock();
+    }
+    return picture;
+  }
+
+  pictures::SurfaceReader reader;  // opened by the first Frame, closed by TearDown
+  bool readerOpen = false;
 };
 
 // Checks 16 cells of 6 vertices each, 96 in all. At 20 bytes each (position xyz plus one uv pair,
